IsValidCodePage936 answers false for any input, even plain ASCII, when the system's iconv does not recognise the name CP936. Callers then cannot tell a missing conversion from bad bytes, and good Chinese text is rejected because of the machine it runs on.

The check should still give a useful answer on such systems. Well-formed text should be accepted, and cut characters or impossible byte pairs refused. It is acceptable there that a pair with a valid form but no assigned character passes. Where CP936 can be opened, results must stay as they are.

IsValidCodePage936 opens a conversion with iconv_open("UTF-8", "CP936") and returns false when that yields the error value. The comment beside it already admits that false can also mean that the system offers no such conversion. So one return value carries two different facts: the bytes are bad, or this machine cannot judge them. The second has nothing to do with the input, yet the caller sees the same answer.

This matters because the set of encoding names iconv accepts depends on the C library and on which conversion modules are installed, and a reduced system image may lack some of them. CCustomerInfor.cpp uses the result as an else-if condition on a block of content, so on such a machine that branch is never taken, whatever the content holds. An ASCII string such as "abc" fails there just like random bytes.

The first remedy is to ask for the same encoding under another name. GBK is the usual one, and its table is nearly the same as that of code page 936, so a converter opened as GBK still rejects unassigned pairs. I try CP936 first and GBK only if that fails. The order matters, because converters may treat the single byte 0x80 differently under the two names. A system that opens CP936 today therefore keeps using exactly that converter, and its results do not change.

If neither name opens, I fall back to the byte layout of the encoding. Bytes below 0x80 stand alone. A lead byte lies between 0x81 and 0xFE, and its trail byte lies between 0x40 and 0xFE, except for 0x7F. This needs no table and only a few comparisons. Returning true whenever no converter exists would be shorter, but it would accept any binary data. Embedding the full character table would be exact, but it is far too much data for a rare fallback. The price of the layout check is that a well-formed but unassigned pair passes, and the comments have to say so.

Take the two bytes D6 D0, one Chinese character, on a system that knows neither name. The present code returns false before it looks at them. With the fallback, 0xD6 is a valid lead byte, 0xD0 is a valid trail byte, the index moves on by two and reaches the length, and the result is true. The single byte D6 is still refused, because its index plus one equals the length, so no trail byte follows. D6 20 is refused as well, since 0x20 is below 0x40.

A few edge cases need a decision. I refuse 0x80 and 0xFF as first bytes in the fallback; 0x80 is the doubtful one, and refusing it is the cautious choice when no converter can settle the matter. Bytes must be compared as unsigned char, because a plain char may be signed and 0xD6 would then be negative. An empty input passes the layout check, as it contains nothing invalid, whereas today it gives false on a system without the conversion. The fallback also applies when iconv_open fails for another reason, such as lack of memory, and a layout answer is more useful there than a flat false.

The rest of the function can stay. The output buffer of length * 4 + 4 bytes is also large enough for GBK, whose characters likewise take one or two bytes. One matter outside this function still has to be checked: CCodeConverter uses "CP936" as its ANSI code page unless told otherwise, so on a system without that name a caller that accepts the text may then fail to convert it. That was already a limit of the converter, but the caller is now more likely to meet it.

Tests should pin down inputs on which a converter and the layout check agree, so that they hold on any system: ASCII text and D6 D0 are accepted, while a lone D6, the pair D6 20 and a leading 0xFF are refused. Unassigned pairs and the byte 0x80 should stay out of portable tests, because their result depends on the converter. Exercising the fallback itself needs an environment whose iconv knows neither name.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the ANSI code page, names colours and checks bytes against code
  * page 936. The two conversions share one copy routine, which hands the caller memory of its own,
  * so the result does not depend on the local converter. Colours are found by a plain search
- * through a constant table.
+ * through a constant table. The check asks the system's converter and, where that does not know the
+ * code page, judges the byte layout alone.
  */
 #include "media/core/TextHelpers.h"
 
@@ -72,6 +73,43 @@
     {Rgb(255, 255, 255), "com.white"},
 };
 
+// The names under which a system may offer code page 936, in the order they are tried. The table of
+// GBK is nearly the same, but converters may differ on the single byte 0x80, so CP936 goes first.
+constexpr const char* kCodePage936Names[] = {"CP936", "GBK"};
+
+// Gives iconv's error value, (iconv_t)-1, when the system knows none of the names.
+iconv_t OpenCodePage936ToUtf8() {
+    for (const char* name : kCodePage936Names) {
+        iconv_t conversion = ::iconv_open("UTF-8", name);
+        if (conversion != reinterpret_cast<iconv_t>(-1)) {
+            return conversion;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Checks the form of the bytes without a character table: single bytes below 0x80, or a lead byte
+// 0x81-0xFE followed by a trail byte 0x40-0xFE other than 0x7F. Pairs without a character pass.
+bool HasCodePage936Layout(const char* data, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        const unsigned char lead = static_cast<unsigned char>(data[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead == 0x80 || lead == 0xFF || i + 1 == length) {
+            return false;
+        }
+        const unsigned char trail = static_cast<unsigned char>(data[i + 1]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 char* Utf8ToAnsiDup(const char* utf8) {
@@ -100,10 +138,10 @@
 }
 
 bool IsValidCodePage936(const char* data, std::size_t length) {
-    iconv_t conversion = ::iconv_open("UTF-8", "CP936");
-    // False can therefore also mean that the system offers no such conversion.
+    iconv_t conversion = OpenCodePage936ToUtf8();
+    // Without a converter only the layout can be judged, so unassigned pairs are accepted here.
     if (conversion == reinterpret_cast<iconv_t>(-1)) {
-        return false;
+        return HasCodePage936Layout(data, length);
     }
     // A character of one or two bytes needs at most three in UTF-8, so the output cannot run out
     // of room; the extra 4 keep the buffer from being empty.
